Colour_RGBToHSV and Colour_HSVToRGB have no direct test, so a mix-up of red and blue in a record could go unnoticed. Cover both for the primaries and a mid grey, check the middle byte that Colour_SetRGB writes, and correct the misleading Colour_FromRGB comment.

A colour record is three bytes in the order blue, green, red, and the test for Colour_SetRGB is where that order gets pinned. Today it checks rec[0] and rec[2] but skips rec[1]. The comment above it is also wrong: it says Colour_FromRGB reads rec[0] as the low byte. With rec[0] equal to 0x56 and an expected colour of 0x563412, rec[0] clearly lands in the third byte, and the low byte 0x12 comes from rec[2]. The assertions are right, so only the comment needs correcting.

The larger gap is the pair that converts between records and HSV. Colour_GetHSV and Colour_HSVToColour work on packed script colours and probably go through the record functions, but that is an implementation detail. A test through the packed forms could still pass if two swaps of red and blue cancelled out. Calling Colour_RGBToHSV and Colour_HSVToRGB on literal bytes removes that possibility. I prefer literals to records built with Colour_SetRGB, because the expected order then does not depend on another function under test.

One table can serve both directions if every row converts exactly. Pure red, green and blue do, with hues 0, 85 and 170, and so does the grey 128, with hue and saturation 0. I keep colours whose hue needs rounding out of this table, because they need not survive the return trip. Hue 255 stays out too: it means the same angle as hue 0, so the conversion from RGB would not give it back.

For example, the red record 0, 0, 255 must give hue 0, saturation 255 and value 255. If the function took the first byte as red, it would see blue and return hue 170, which the new check rejects. In the other direction, HSV 170, 255, 255 must write 255, 0, 0. Grey cannot reveal a swap, but it pins the case without saturation. For the arguments 0x12, 0x34, 0x56, the record test now also requires rec[1] to be 0x34. The failure message gives the row's hue, saturation and value and the byte index.

@@ -70,10 +70,11 @@
 TEST(GraphicsColour, RecordsAndHSV)
 {
     // Colour_SetRGB stores its arguments in reverse, so rec[0] holds the third one. Colour_FromRGB
-    // reads rec[0] back as the low byte, giving 0x563412.
+    // puts rec[0] in the third byte and rec[2] in the low one, giving 0x563412.
     uint8_t rec[3];
     Colour_SetRGB(rec, 0x12, 0x34, 0x56);
     EXPECT_EQ(rec[0], 0x56);
+    EXPECT_EQ(rec[1], 0x34);
     EXPECT_EQ(rec[2], 0x12);
     EXPECT_EQ(Colour_FromRGB(rec), 0x563412u);
     // Colour_SetHSV stores its three arguments in the order given.
@@ -119,4 +120,25 @@
     }
 }
 
+// Records are blue, green, red. Each row converts exactly, so it is checked in both directions.
+TEST(GraphicsColour, RecordToHSVAndBack)
+{
+    const struct {
+        uint8_t bgr[3], hsv[3];
+    } cases[] = {
+        {{0, 0, 255}, {0, 255, 255}},   {{0, 255, 0}, {85, 255, 255}},  // red, green
+        {{255, 0, 0}, {170, 255, 255}}, {{128, 128, 128}, {0, 0, 128}}, // blue, grey
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (int)c.hsv[0] << "," << (int)c.hsv[1] << "," << (int)c.hsv[2]);
+        uint8_t hsv[3], bgr[3];
+        Colour_RGBToHSV(c.bgr, hsv);
+        Colour_HSVToRGB(c.hsv, bgr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(hsv[i], c.hsv[i]) << "hsv byte " << i;
+            EXPECT_EQ(bgr[i], c.bgr[i]) << "bgr byte " << i;
+        }
+    }
+}
+
 } // namespace
